The V02 simulator tests can only connect through the shared session helper at 5.0 V, so no test that uses it covers a 3.3 V supply. Let a test pick the supply when it connects, with 5.0 V as the default, and check that a 3.3 V V02 session sends the right power byte and programs code.

Session::Connect fixes the supply twice: it calls PowerUp(0) and then Handshake(50, 0). In both engine calls the voltage argument is 0 for 5.0 V and 1 for 3.3 V, and the comment on Connect says that PowerUp(0) selects power code 0x0E. A test that wants a 3.3 V target therefore has to skip the helper and repeat the power-up, handshake and query by hand. The 3.3 V power code, 0x0D, is a separate constant in the engine's adapter command set, so a mistake in that code would go unnoticed in any test that relies on Connect.

I give Connect a voltage parameter that defaults to 0 and pass it to both PowerUp and Handshake. A second helper for 3.3 V would duplicate the order that the comment calls essential. A voltage argument on the Session constructor would also work, but the constructor sends no power command; the supply is chosen in Connect, so the option belongs there. Both calls must get the same value, because a session powered at one voltage and handshaken at the other would describe no real target. The V02 handshake probably makes little use of its voltage, but passing it keeps the helper correct for either engine.

With the present lines, Connect() powers up with 0x0E and there is no way to ask for anything else. With the new lines, Connect() still passes 0 to both calls, while Connect(1) makes 0x0D the last power byte that the chip receives. Existing calls need no change, but the comment has to state both codes.

The new test should pin down the power byte on the chip's side and PowerCode on the engine's side, since the engine could record one value and send another. It should also write a 32-byte block and read it back, to show that the 3.3 V session is usable after the version query. I leave the chip's sync voltage out of it, because whether V02 conveys one still has to be checked.

@@ -28,11 +28,12 @@
     engine->BaudRate = 250000;
     engine->StopFlag = &stop;
   }
-  // PowerUp(0) selects power code 0x0E. The handshake may try 50 times and is followed by the
-  // version and order query, and all later commands rely on this order.
-  bool Connect() {
-    engine->PowerUp(0);
-    return engine->Handshake(50, 0) && engine->GetVersionAndOrder();
+  // Voltage 0 is 5.0 V (power code 0x0E) and 1 is 3.3 V (power code 0x0D). The handshake may try
+  // 50 times and is followed by the version and order query, and all later commands rely on this
+  // order.
+  bool Connect(std::uint8_t voltage = 0) {
+    engine->PowerUp(voltage);
+    return engine->Handshake(50, voltage) && engine->GetVersionAndOrder();
   }
   SimPipe* pipe;
   std::unique_ptr<CQzComm> engine;
@@ -98,6 +99,19 @@
   EXPECT_EQ(s.pipe->Chip().Finishes(), 1u);
   // After the finish the application runs: the boot code no longer answers.
   EXPECT_FALSE(s.engine->Handshake(3, 0));
+}
+
+TEST(SimChip, V02ConnectsAndProgramsAt33Volts) {
+  Session s(V02());
+  ASSERT_TRUE(s.Connect(1));
+  // The engine records the 3.3 V power code, and the same byte reaches the chip.
+  EXPECT_EQ(s.engine->PowerCode, 0x0D);
+  EXPECT_EQ(s.pipe->Chip().LastPowerByte(), 0x0D);
+  auto data = Pattern(32, 6);
+  ASSERT_TRUE(s.engine->WriteCode(data.data(), 0, 32));
+  std::vector<std::uint8_t> back(data.size());
+  ASSERT_TRUE(s.engine->ReadCode(back.data(), 0, 32));
+  EXPECT_EQ(back, data);
 }
 
 TEST(SimChip, FlashKeepsUnerasedBitsAndSectorEraseIsExact) {
